On Windows the file search treats links badly. A symbolic link to a file is reported with the size of the link itself, normally 0, and a link whose target is gone still counts as a file. Meanwhile, a tree search skips real folders that merely carry a reparse point, such as ones managed by a synchronisation service, so their files are silently missed. A link to a file should count as the file it leads to, with that file's size, and be passed over when it leads to no regular file. Real folders should be walked; junctions and links to folders should stay unwalked.

The Windows side of the search decides what an entry is from its attribute bits alone. For a folder, `ListFolder` tests `FILE_ATTRIBUTE_REPARSE_POINT` and refuses to list the folder when the bit is set. For a file, it never looks at that bit, and takes the size straight from `nFileSizeHigh` and `nFileSizeLow`. `RegularFileSize` does the same with the data from `GetFileAttributesExW`. Both behaviours go wrong for the same reason: the attribute says that an entry has a reparse point, but not what kind it is.

Files show the first half of the problem. The find functions and `GetFileAttributesExW` describe a symbolic link itself and do not follow it. Take a link `b.awd` that leads to a file of 4096 bytes. The directory entry for the link normally has 0 in both size fields, so the listing holds `b.awd` with size 0, and `RegularFileSize` returns true with 0 as well. If the target is deleted, both still answer as though a file were there, although opening it would fail.

Folders show the other half. The comment says that a junction or a link to a folder is not walked, which is right, because following those can visit a folder twice or loop forever. The condition is wider than the comment, though. Windows also puts reparse points on folders that really are where they appear, and a synchronised folder can be one of them. Such a folder never reaches `folders`, so nothing below it is searched, and `ListFolder` still returns 0, so the omission leaves no trace.

The reparse tag is what separates these cases. Windows reserves one bit of it for name surrogates, meaning entries that stand for something elsewhere, and `IsReparseTagNameSurrogate` tests that bit, 0x20000000. The symbolic link tag 0xA000000C and the junction tag 0xA0000003 both have it. A cloud folder's tag such as 0x9000001A does not. I put this test into one function, `IsLink`, which takes the attributes and the tag, so that files and folders are judged by the same rule. Comparing against the two known link tags would also work, but then any other surrogate kind would start to be walked, and the present code leaves those alone.

In `ListFolder` the tag costs nothing, because the system stores it in `dwReserved0` of the find data whenever the reparse attribute is set. The folder condition therefore becomes a call to `IsLink` on the entry. A folder with tag 0x9000001A is skipped today and is added to `folders` afterwards, while a junction is left out both before and after. Since a folder that is no surrogate holds its own content, walking it brings back neither double visits nor loops.

For a link to a file I want the size of what it leads to, and the only reliable way to get it is to let the system resolve the link. `LinkedFileSize` opens the path with `CreateFileW` and reads the size from the handle. Reading the target path out of the reparse data and resolving it by hand would mean handling relative targets and chains of links, which the system already does. With this in place, the `b.awd` of my example is listed with 4096 instead of 0, and disappears from the listing once its target is gone.

The open asks for `FILE_READ_ATTRIBUTES` only and grants every kind of sharing, so a target that another program holds open for writing can normally still be measured. I leave out `FILE_FLAG_BACKUP_SEMANTICS` on purpose. Without it a folder does not open, so a link created as a file link but leading to a folder is rejected, which is the wanted answer. The attributes are checked on the handle too, and `GetFileType` must report a disk file, so a link that leads to a pipe or a device does not pass as a regular file.

`RegularFileSize` needs the same treatment, because a pattern without wildcards is measured through it, and the search also checks paths with it again later. If only the listing changed, `*.awd` and `b.awd` could give two different sizes for the same link. `GetFileAttributesExW` does not report a tag, so `ReparseTag` opens the entry itself with `FILE_FLAG_OPEN_REPARSE_POINT` and asks for `FileAttributeTagInfo`. That happens only when the reparse attribute is set, so an ordinary file still takes a single system call here.

A simpler version would follow every reparse point in `RegularFileSize` without asking for the tag. I decide against it because some files carry a reparse point that is no link and may refuse an ordinary open. Those are accepted today with the size in their own attributes, and the listing would keep accepting them, so the two functions would disagree. When the tag cannot be read, `ReparseTag` returns 0, which `IsLink` does not take for a link, and the file keeps the size in its own attributes, as it does today.

The order of the checks in the listing matters for cost. The link is opened only after the name has matched, so a folder full of links is not opened one by one for a pattern that wants none of them. A matching link does cost an extra open, and a target on a slow network share can make that noticeable. I accept this, because a size of 0 is of no use to a caller. The size is still joined from two 32-bit halves, now in three situations, so I give that its own small function, `JoinedSize`; a high half of 1 with a low half of 0 gives 4294967296 in each.

Callers see different results only where a reparse point is involved. A matching link to a file has a useful size, a link that leads to no regular file is no longer found, and a tree search can return more files. A newly walked folder that cannot be read should probably end up in the record's list of unreadable folders, like any other folder below the start. The names stay those of the links, since `name` still comes from the directory entry.

A test should make a file of known size and a symbolic link to it, then expect that size both through a wildcard and through the exact name. It should then delete the target and expect neither search to find the link. A junction to a sibling folder should still contribute no files to a tree search. Creating symbolic links on Windows needs a privilege or developer mode, so the link cases should skip themselves when creation fails. The folder with a tag that is no surrogate is harder to set up, and probably needs a manual check on a synchronised folder.

@@ -9,6 +9,11 @@
 
 namespace tarnwell {
 namespace {
+
+// A file's size from the two halves that the system reports it in.
+std::int64_t JoinedSize(DWORD high, DWORD low) {
+  return static_cast<std::int64_t>((static_cast<std::uint64_t>(high) << 32) | low);
+}
 
 // The form that names are compared in: the invariant upper case of every UTF-16 unit, as the file system
 // compares them.
@@ -29,6 +34,44 @@
 
 // Characters that the system's own search takes as wildcards and that no file name may hold.
 constexpr std::string_view kSystemWildcards = "<>\"";
+
+// True for a reparse point that stands for something elsewhere: a symbolic link or a junction. Any other kind
+// marks a file or a folder that is itself where it appears (synchronised content, say). The attribute is the
+// same for both; only the tag tells them apart.
+bool IsLink(DWORD attributes, DWORD tag) {
+  return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsReparseTagNameSurrogate(tag) != 0;
+}
+
+// Opens path to ask about it, not to read it, so that a file in use by another program can be asked about too.
+HANDLE OpenToAsk(const std::string& path, DWORD flags) {
+  return ::CreateFileW(SystemPath(path).c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, flags,
+                       nullptr);
+}
+
+// The reparse tag of the file at path itself, no link followed; 0 when the system does not tell.
+DWORD ReparseTag(const std::string& path) {
+  const HANDLE file = OpenToAsk(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (file == INVALID_HANDLE_VALUE) return 0;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  const bool known = ::GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+  ::CloseHandle(file);
+  return known ? info.ReparseTag : 0;
+}
+
+// True, with its size, when the link at path leads to a regular file; the system follows it, through further
+// links too. A link whose target is gone does not open, nor does one to a folder, which would take
+// FILE_FLAG_BACKUP_SEMANTICS.
+bool LinkedFileSize(const std::string& path, std::int64_t& size) {
+  const HANDLE file = OpenToAsk(path, FILE_ATTRIBUTE_NORMAL);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION info{};
+  const bool regular = ::GetFileType(file) == FILE_TYPE_DISK && ::GetFileInformationByHandle(file, &info) != 0 &&
+                       (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
+  ::CloseHandle(file);
+  if (regular) size = JoinedSize(info.nFileSizeHigh, info.nFileSizeLow);
+  return regular;
+}
 
 }  // namespace
 
@@ -83,15 +126,17 @@
     if (wide == L"." || wide == L"..") continue;
     std::string name = Narrow(wide);
     if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      // A junction or a link to a folder is not walked.
-      if (withFolders && (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+      // A junction or a link to a folder is not walked; a folder with another kind of reparse point holds its
+      // own files and is. The system gives the tag in dwReserved0.
+      if (withFolders && !IsLink(entry.dwFileAttributes, entry.dwReserved0)) {
         folders.emplace_back(Folded(name), std::move(name));
       }
       continue;
     }
     if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) != 0 || !anyName || !MatchesWildcard(last, name)) continue;
-    const auto size = static_cast<std::int64_t>((static_cast<std::uint64_t>(entry.nFileSizeHigh) << 32) |
-                                                entry.nFileSizeLow);
+    std::int64_t size = JoinedSize(entry.nFileSizeHigh, entry.nFileSizeLow);
+    // A link to a file counts as the file it leads to; one that leads to no regular file is passed over.
+    if (IsLink(entry.dwFileAttributes, entry.dwReserved0) && !LinkedFileSize(folder + name, size)) continue;
     files.push_back({Folded(name), {std::move(name), size}});
   } while (::FindNextFileW(find, &entry));
   ::FindClose(find);
@@ -107,7 +152,10 @@
   WIN32_FILE_ATTRIBUTE_DATA info{};
   if (!::GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &info)) return false;
   if ((info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) return false;
-  size = static_cast<std::int64_t>((static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
+  // The system has described path itself; a link counts as the file it leads to, as in ListFolder.
+  const bool reparsePoint = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  if (reparsePoint && IsLink(info.dwFileAttributes, ReparseTag(path))) return LinkedFileSize(path, size);
+  size = JoinedSize(info.nFileSizeHigh, info.nFileSizeLow);
   return true;
 }
 
